When a camera is rotated, the pass culls against the upright world box around its view, and that box is larger than the view itself. Drawables in the box's corners are therefore sorted, drawn and counted in `drawn`, although none of their pixels can reach the screen. For a rotated camera, drawables whose bounds lie clearly outside the rotated view should be left out before sorting and counted in `culled` instead. The picture must not change. Drawables that interpolation is turning may stay on the looser check, and unrotated cameras must behave as they do today.

`Consider` decides what a camera draws with one geometric test, `bounds.Intersects2D(visible)`. Both operands are axis-aligned world boxes. For an upright camera, `visible` is the view itself, so the test is tight. For a rotated camera, `visibleArea()` is the axis-aligned box around the tilted view, so it also holds four corner triangles that the camera does not show. Anything in those triangles passes the test, gets a `SortKey` and an `Item`, and is sorted and drawn for nothing, because the clip throws its pixels away.

Take a square 800 by 800 screen, `orthographicSize` 5 and a camera at the origin rotated by 45 degrees. One world unit is 80 pixels, and the half-width of `visible` grows from 5 to about 7.07. A drawable of size 1 by 1 at (6, 6) spans 5.5 to 6.5 on both axes, so it passes today and counts as drawn. On the device its centre is at x of about 1079, far beyond the right edge at 800. At this angle `visible` has twice the area of the view, so the waste can be large in a dense scene.

The missing check is the same overlap test along the view's own axes. In device space the view is an upright rectangle, `deviceRect()`, so I project the drawable's box there and compare its extent with that rectangle. `WorldToDevice` already performs the projection. The difference between the projected centre and the projected centre plus a half extent gives the contribution of each box axis, and summing the absolute values gives the reach in x and y. For the drawable at (6, 6) the reach is about 57.6 pixels including one pixel of slack. Its left end is then at about 1021, which is greater than 800, so it is culled. A drawable of the same size at (6, 0) has its centre at about (739, 739) and stays. Together with the world-axis test in `Consider`, this covers all the separating axes of two rectangles.

The obvious home for the check is `Consider`, but it receives only `visible` and the camera, not the `CameraView`. Its signature belongs to the class declaration, and rebuilding the view for every candidate would be wasteful. `DrawCamera` has the view at hand, and each `Item` already stores its `bounds` after the interpolation offset. So I filter `order_` once the candidates are gathered and before the sort. This serves the walk and the index alike, because both fill the same vectors. Only keys are erased and `items_` stays untouched, so every remaining `key.item` still points at the right place.

The picture has to stay the same, so the check must err towards drawing. `ToPixels` rounds the clip's edges, which can move an edge outwards by up to half a pixel, and one pixel of slack covers that. The comparisons return true only when the box is definitely outside, so a NaN that appears in the projection keeps the drawable.

Interpolation needs one exception. `Consider` adds the shift's offset to the bounds but ignores its turn, on the grounds that a step's turn moves the edges little. With a tighter test that approximation could hide something that today's larger box lets through. Items whose shift has a turn therefore skip the second test and keep the current behaviour. Few items should be turning in any one frame, so this probably costs little.

For upright cameras I do not want even rounding differences, so the second test runs only when the view is turned. A step along world x changes the device y exactly when the sine is nonzero, apart from angles too small for float precision, where skipping the filter is harmless. The comment in `Consider` that calls its test exact is no longer right for a turned camera, so it needs correcting, as does the overview at the top.

`lastStats()` is where callers notice the difference: with a rotated camera, corner drawables move from `drawn` to `culled`, and the sum of the two is unchanged. A test should use the 45-degree setup, expect the drawable at (6, 6) to be culled and the one at (6, 0) to be drawn, and run under both `Gather` modes. It should also check that the drawable at (4, 4) is drawn when the camera is upright. It remains to be checked that every drawable's `bounds()` really encloses what it draws, but the existing test already relies on that.

@@ -2,8 +2,8 @@
  * Turns a scene into device calls, one camera after another. Draw first settles the interpolation
  * and its alpha, which gathering reads, then collects the cameras through the walk or the index
  * and sorts them. For each camera, DrawCamera sets the clip and background, passes candidates
- * through Consider, sorts what is left and draws it. The member vectors are scratch space,
- * refilled per frame or per camera.
+ * through Consider, drops those in the corners that a turned camera does not show, sorts what is
+ * left and draws it. The member vectors are scratch space, refilled per frame or per camera.
  */
 #include "platform/render/DrawPass.h"
 
@@ -34,6 +34,29 @@
 
 // A NaN would break the sort's ordering (and with it the sort); such a thing sits at 0.
 float SortableDepth(float z) { return std::isnan(z) ? 0.0f : z; }
+
+// Pixels a box must lie beyond the view before it counts as outside. ToPixels may move the clip's
+// edges outwards by half a pixel, and the picture must not depend on the culling.
+constexpr float VIEW_SLACK = 1.0f;
+
+// Whether the camera is rotated: a step along world x then also moves up or down the screen.
+bool IsTurned(const CameraView& view) { return view.WorldToDevice({1, 0}).y != view.WorldToDevice({0, 0}).y; }
+
+// Compares the box with the view along the screen's axes. The world box around a turned view has
+// corners that the camera does not show, and only this test finds what lies in them. A NaN makes
+// every comparison false, so a doubtful box is drawn.
+bool OutsideTurnedView(const Bounds& box, const CameraView& view) {
+  const RectF area = view.deviceRect();
+  const Vec2 middle = box.center.xy();
+  const Vec3 half = box.extents();
+  const Vec2 centre = view.WorldToDevice(middle);
+  const Vec2 alongX = view.WorldToDevice(middle + Vec2(half.x, 0)) - centre;
+  const Vec2 alongY = view.WorldToDevice(middle + Vec2(0, half.y)) - centre;
+  const float reachX = std::abs(alongX.x) + std::abs(alongY.x) + VIEW_SLACK;
+  const float reachY = std::abs(alongX.y) + std::abs(alongY.y) + VIEW_SLACK;
+  return centre.x + reachX < area.x || centre.x - reachX > area.Right() || centre.y + reachY < area.y ||
+         centre.y - reachY > area.Bottom();
+}
 
 }  // namespace
 
@@ -121,8 +144,9 @@
   Bounds bounds = drawable.bounds();
   // A step's turn moves a box's edges little; the offset is what matters for culling.
   bounds.center += Vec3(shift.offset);
-  // The exact test is needed in index mode too, because chunks and the loose list also yield
-  // drawables outside the view.
+  // This test is needed in index mode too, because chunks and the loose list also yield drawables
+  // outside the area. For a turned camera the area is larger than the view, so DrawCamera tests
+  // what passes here once more.
   if (!bounds.Intersects2D(visible)) {
     ++stats_.culled;
     return;
@@ -180,6 +204,15 @@
       Consider(*w.object, *w.drawable, w.shift, w.hierarchyIndex, w.slot, visible, camera);
   } else {
     GatherFromIndex(visible, camera);
+  }
+  if (IsTurned(view)) {
+    // Only keys go; the items stay, since the remaining keys hold their places.
+    stats_.culled += static_cast<int>(std::erase_if(order_, [&](const SortKey& key) {
+      const Item& item = items_[key.item];
+      // The bounds leave out a step's turn, so an item in mid-turn keeps the looser test.
+      const bool turning = item.shift.sin != 0 || item.shift.cos != 1;
+      return !turning && OutsideTurnedView(item.bounds, view);
+    }));
   }
   // Larger z comes first, so a drawable at z 2 paints over one at z 5. The index yields drawables
   // in no fixed order; the last two keys settle ties so that the picture does not depend on it.
